A view can be defined in several parts, each definition adding a configuration, but viewLibraryEntities handles this badly. Once the lists for a library have been requested, a configuration that joins the view later never contributes to them. When two configurations cover the same entity, that entity appears twice in the main list, and it can appear twice in the roots list too. The lists should take in configurations that arrive after the first request and should hold each entity once, in the order of its first listing. Lists already handed out must stay valid, because callers do not own them.

The cache behind viewLibraryEntities is a ViewLibrary record with three fields: the library pointer, mainEntities and roots. On the first request for a library, the record is allocated, two empty lists are made, and view_libraryLoad runs once. That call sits inside the `if (!found)` block, so a second request for the same library finds the record and returns a list without looking at the view's configurations again. The comment above the function says so plainly: the cache is not rebuilt, even if configurations are added afterwards.

That conflicts with viewConfigAdd, whose comment says that defining a view a second time appends another configuration to the existing ViewLog. Such an addition is a normal operation at any moment, yet its effect on the lists depends on whether somebody has already asked for them. The record cannot notice the difference, because it does not remember how many configurations it was built from.

The second weakness is inside view_libraryLoad. It walks the configurations and, for each one, appends every accepted entity to mainEntities with a plain lsAdd at LS_LAST. Lists made by lsNew have no compare callback and refuse nothing, so an entity accepted by two configurations is stored twice. The same holds for roots when both configurations make the entity a root.

Take a view whose first configuration has no MainRelation and whose MainEntity kinds give the entities f, g and h. A caller asks for the main list and gets f, g, h. Then a second configuration joins the view, also without MainRelation, with kinds that give h, v and w. Today the next request still gives f, g, h, so v and w are missing. If the second configuration exists before the first request, today's list is f, g, h, h, v, w, which lsCount reports as 6. With the change, both sequences end with f, g, h, v, w, a count of 5.

I want the record to remember how far it has read, so I give it a configurationsRead count. viewConfigAdd appends top-level configurations at LS_LAST, so position n in the list keeps meaning the same configuration, and a count is a sufficient marker. memCalloc zeroes the record, so a new one starts at 0 and its first load begins at configuration 1, as it does now.

view_libraryLoad then starts at configurationsRead + 1 and sets the count to n after finishing configuration n. I move its call out of the `if (!found)` block, so that it runs on each request. When the count already equals the number of configurations, it returns before doing anything else, so a repeated request costs one extra lsCount and a comparison.

One alternative is to discard a view's cached records in viewConfigAdd and build them again on demand. That is shorter, but it destroys lists that callers may still hold, and view.h says those lists belong to the view. Appending to the existing lists keeps each pointer good. A caller that kept the pointer from an earlier request sees the list grow after the next request, and lsAdd keeps a list's cursor on its element.

Another alternative is to read the new configuration into the caches directly in viewConfigAdd. That is too early. Properties are attached with propDefine, which needs the configuration that viewConfigAdd has just created, so MainEntity and MainRelation cannot be defined yet at that point. viewLoadMain reads them only once, so an early read would fix them as unset. Waiting for the next request avoids this, and I record the reason in the comment on viewConfigAdd.

For the repeats I considered lsCMPNew, whose index refuses equal elements. It would need a pointer compare callback, and it would turn the lists handed out into indexed lists, a different sort of list from what callers get now. A scan of the list before each addition would be quadratic on a large database. I prefer a small ViewEntityAppender class that holds a std::unordered_set of the entities already in one list and appends only those that are new to it. The lists themselves stay plain lsNew lists.

The appender fills its set from the list when it is constructed. This matters for a late configuration: h is in the list from an earlier request, and the set must know it before the second configuration offers h again. The sets live only while view_libraryLoad runs, so nothing extra stays in memory between requests. Comparing pointers is right here, because qy.h says that entity handles are canonical and are compared by identity.

The two lists need separate sets, because an entity can be main under one configuration and become a root only under a later one. Suppose the first configuration has a MainRelation that h holds in both directions, with MainInvRelation unset. Then h is main but not a root. If the second configuration has no MainRelation and also lists h, it makes h a root. A single shared set would skip h at the second configuration and lose it from roots. With two appenders, h is once in mainEntities and once in roots.

The rule for each configuration stays as it is: MainRelation in direction 0 admits an entity, and the notRoot expression is unchanged. For a view with one configuration, the order and contents are the same as today, provided that qyEntityList gives each entity once, which it probably does. Where configurations overlap, an entity keeps the place of its first listing, and the later repeats are dropped. A caller that counts the elements of such a list will notice the smaller number, and that is the intended result.

One limit remains on timing. If a request comes between viewConfigAdd and the propDefine calls for that configuration, the configuration is read with its main properties unset and is not read again. The first request already behaves this way today, so I leave it alone. Several comments must change with the code: the overview at the top, the one on ViewLibrary, the ones above view_libraryLoad and viewLibraryEntities, and the one on viewConfigAdd.

A test should request both lists, add a second configuration with its properties, and request them again. It should check that the pointers are the same and that the new entities follow the old ones. A second case should define two overlapping configurations before the first request and expect each entity once. A third should cover the entity that only the second configuration makes a root. It is also worth comparing the late sequence with a view that is complete before its first request, since both should now give identical lists. The tests already call viewLibraryEntities with a null library and a mainFlag of 0, so these cases fit that pattern.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <unordered_set>
 
 #include "browse/alias.h"
 #include "browse/kind.h"
@@ -22,7 +23,8 @@
 // viewConfigAdd as the configuration is read, and answers the browser's queries over it. A
 // configuration reads its MainEntity, MainRelation and MainInvRelation properties lazily, once,
 // through viewLoadMain. A view builds its per-library cache of main entities and roots on the
-// first viewLibraryEntities call for that library and keeps it until the table is destroyed.
+// first viewLibraryEntities call for that library, lets later calls read into it the
+// configurations that the view has gained since, and keeps it until the table is destroyed.
 // viewEntityQuery hands the location index a filter that takes no data, so the view and the roots
 // flag are passed through file-static state, which is saved and restored around the build. The
 // kind words and drawings come from tables expanded from viewkinds.def, whose numbering is checked
@@ -35,11 +37,33 @@
 
 // A library is matched by pointer identity only. mainEntities holds the entities of each
 // configuration's MainEntity kinds that pass MainRelation, and roots holds those among them that
-// are not children. Both lists are destroyed with lsDestroy and no element callback.
+// are not children; each list holds an entity once. configurationsRead counts the view's
+// configurations that the lists cover: the first that many, in file order. Both lists are
+// destroyed with lsDestroy and no element callback.
 struct ViewLibrary {
   void *library;
+  int configurationsRead;
   LsList *mainEntities;
   LsList *roots;
+};
+
+// Appends entities to one list of a ViewLibrary and leaves out those that the list holds already,
+// so an entity keeps the place of its first listing. The set starts with what earlier loads put
+// into the list. Entity handles are canonical, so comparing pointers is enough. The list stays
+// the library's.
+class ViewEntityAppender {
+ public:
+  explicit ViewEntityAppender(LsList *list) : list_(list) {
+    for (VdbfEntity *entity : lsItems<VdbfEntity>(list)) held_.insert(entity);
+  }
+
+  void add(VdbfEntity *entity) {
+    if (held_.insert(entity).second) lsAdd(list_, LS_LAST, entity);
+  }
+
+ private:
+  LsList *list_;
+  std::unordered_set<VdbfEntity *> held_;
 };
 
 // Stays null until viewInit, viewReset or the first top-level viewConfigAdd creates it. Because
@@ -166,6 +190,9 @@
 // once, while a top-level configuration keeps its options and destroys its condition. A null
 // top-level name becomes the key "". The map's operator[] inserts a null slot, which is then
 // filled, so defining a view a second time appends another configuration to the existing ViewLog.
+// The library caches of such a view are left alone here, because the properties of the new
+// configuration can be defined only after this call; the next viewLibraryEntities call for a
+// library reads the configuration into its cache.
 // The property context is created only after the configuration has been linked to its parent or
 // view.
 int viewConfigAdd(ViewConfig *parent, int kind, const char *name, OptionList *options,
@@ -305,13 +332,23 @@
   configuration->mainInvRelation = view_kinds(configuration, "MainInvRelation");
 }
 
-// For each configuration, lists the library's entities of its MainEntity kinds; when MainRelation
-// is set, only entities holding it in direction 0 become main. A main entity is left out of roots
-// only when MainRelation is set, it also holds MainRelation in direction 1, and MainInvRelation is
-// either unset or held in direction 0. Without a MainRelation, every main entity is a root.
+// Reads into library the configurations of the view that it does not cover yet, in file order.
+// For each one, lists the library's entities of its MainEntity kinds; when MainRelation is set,
+// only entities holding it in direction 0 become main. A configuration keeps a main entity out of
+// roots only when MainRelation is set, the entity also holds MainRelation in direction 1, and
+// MainInvRelation is either unset or held in direction 0. Without a MainRelation, every main
+// entity is a root. An entity that several configurations list is main once, and it is a root
+// when at least one of them makes it a root.
 static void view_libraryLoad(ViewLog *entry, ViewLibrary *library) {
   int count = lsCount(entry->configurations);
-  for (int n = 1; n <= count; ++n) {
+  // This runs on every request, so it returns before filling the appenders' sets when there is
+  // nothing new to read.
+  if (library->configurationsRead >= count) return;
+  // Each list has its own appender: an entity that is main already can still become a root under
+  // a later configuration.
+  ViewEntityAppender mainEntities(library->mainEntities);
+  ViewEntityAppender roots(library->roots);
+  for (int n = library->configurationsRead + 1; n <= count; ++n) {
     void *element;
     lsGet(entry->configurations, n, &element);
     ViewConfig *config = static_cast<ViewConfig *>(element);
@@ -320,18 +357,20 @@
     qyEntityList(config->mainEntity, library->library, &entities);
     for (VdbfEntity *entity : lsItems<VdbfEntity>(entities)) {
       if (config->mainRelation && !qyEntityHasRelation(entity, config->mainRelation, 0)) continue;
-      lsAdd(library->mainEntities, LS_LAST, entity);
+      mainEntities.add(entity);
       bool notRoot = config->mainRelation &&
                      (!config->mainInvRelation || qyEntityHasRelation(entity, config->mainInvRelation, 0)) &&
                      qyEntityHasRelation(entity, config->mainRelation, 1);
-      if (!notRoot) lsAdd(library->roots, LS_LAST, entity);
+      if (!notRoot) roots.add(entity);
     }
     lsDestroy(entities);
-  }
-}
-
-// The cache is looked up by library pointer and built once on the first request. It is not rebuilt
-// later, even if configurations are added to the view afterwards.
+    library->configurationsRead = n;
+  }
+}
+
+// The cache is looked up by library pointer and created on the first request. Each request then
+// reads the configurations that the view has gained since the last one. Their entities go to the
+// end of the same two lists, so a list handed out earlier stays valid and grows.
 void viewLibraryEntities(ViewLog *entry, void *library, int mainFlag, LsList **list) {
   *list = nullptr;
   if (!entry) return;
@@ -348,8 +387,8 @@
     found->mainEntities = lsNew();
     found->roots = lsNew();
     lsAdd(entry->libraries, LS_LAST, found);
-    view_libraryLoad(entry, found);
-  }
+  }
+  view_libraryLoad(entry, found);
   *list = mainFlag ? found->mainEntities : found->roots;
 }
 
